Two connected displays can report the same device name, for instance two identical panels. When the user has selected the second one and the display list is replaced by a fresh one, the selection jumps back to the first display with that name, so the stream shows the wrong screen. Switching has a similar fault: if the selected record comes from an earlier list, the switch starts again from the first display, which may be the one already selected. A refreshed list should keep the selected display among those sharing the saved name, and switching should continue from it.

SetMonitors chooses the selection by name. It reads savedName from StreamerSettings, starts with selected equal to primary, and takes the first record in the list whose DeviceName equals savedName. That is enough while names are unique. Nothing in MonitorInfo makes DeviceName unique, though, and its own equality ignores names and compares ContextID and ID. With two displays of one name, the loop always stops at the earlier one, whichever of the two was selected before the refresh.

SwitchMonitor has a related weakness. It looks for the selected record by comparing shared pointers, and display records are compared by identity because a new list is made of new records. A selected record from an earlier list is therefore not found, index stays at -1, and next becomes 0. SetSelectedMonitor accepts any record, so a caller that kept one from before a refresh can produce this state. A switch on another thread may probably meet it too, if it runs after the new list is stored but before the new selection is.

An example for the refresh: the old list holds two records named "Panel", one with ContextID 1 and ID "1", the other with ContextID 2 and ID "2". The second is selected and the saved name is "Panel". A new list arrives with new records for both. At present the loop stops at index 0, so the selection moves to ContextID 1. With the change, the record at index 1 matches the saved name and is also the display selected so far, so it is chosen, and the user's screen does not change.

An example for switching: the list holds new records for displays A and B, and the selection is an older record of A. Today the pointer search fails and next is 0, which is A again in a different record, so the user asks for the other display and stays on the same one. Once the older record is recognised as A, index is 0 and next is 1, which gives B. If the older record were of B, index would be 1, next would reach 2 and wrap to 0.

I want one definition of "same display" for both functions. ContextID and ID are the obvious basis, since MonitorInfo already defines its equality that way. I also require the same DeviceName. Records that leave both identifiers at their defaults compare equal to each other, and without the name check a foreign record such as one named "elsewhere" could pass for the first entry in the list. With the name included, a selection that really is missing from the list still gives -1 and leads to the first display, as it does now.

The saved name has to keep its priority. I considered looking for the previously selected display first and using the name only if that failed, but then a MonitorName that has been set to another display would lose to the old selection. So the previous selection only decides between records that already match the saved name. If none of those is the previous display, the first name match is taken as before, and if no name matches at all, primary remains the fallback. Saving an identifier next to the name would be another route, but it would change the stored settings for what is a question about the running session.

In the switch, an identical pointer must still win over a record that merely describes the same display. If a list contains two records with equal identifiers and names, and the selection is the second of them, stopping at the first equal record would make the switch step back onto the second one for good. The search therefore remembers the first equal record, but returns at once when it meets the exact pointer. Lists in which the selected pointer is present give the same next display as today.

Null entries need some care, because the present name loop skips them. The name search keeps doing so, and the display comparison checks both pointers before reading through them. With no previous selection, for instance on the first list of a run, no record counts as the previous display, so the first name match is chosen exactly as now.

Tests should pin down the refresh with two records of one name and different identifiers, once in the same order and once reversed, checking that the selected ContextID survives. For switching, an older record of the first display should lead to the second, and an older record of the last should wrap to the first. A selection whose name is not in the list should still lead to the first entry, and a saved name that differs from the current selection should still win on refresh.

@@ -2,12 +2,47 @@
  * Holds the monitor list and the selected monitor, and turns property changes into the events that
  * other managers listen to. SetMonitors and SwitchMonitor both go through SetSelectedMonitor,
  * which also saves the device name so that the choice can be found again in a later list.
+ * Monitors can share a device name; among those, the monitor selected so far is kept. It is matched
+ * by ContextID and ID, because a later list may hold new records for the same monitors.
  */
 #include <Halyard/Kestrel/Slim/MonitorInfo.h>
 #include <Halyard/Streamer/Common/Settings/DynamicSettings.h>
 #include <Halyard/Streamer/Common/Settings/StreamerSettings.h>
 
 namespace Halyard::Streamer::Common::Settings {
+
+namespace {
+
+// True when two records describe one monitor, even if they come from different lists. The device
+// name must agree too: records without identifiers would otherwise all be the same monitor.
+bool IsSameMonitor(const Helpers::MonitorInfoPtr& a, const Helpers::MonitorInfoPtr& b) {
+    return a && b && *a == *b && a->DeviceName == b->DeviceName;
+}
+
+// The monitor with the saved name, or null. When several have it, the one selected so far is
+// preferred, then the first.
+Helpers::MonitorInfoPtr FindSavedMonitor(const std::vector<Helpers::MonitorInfoPtr>& monitors,
+                                         const std::string& savedName, const Helpers::MonitorInfoPtr& previous) {
+    Helpers::MonitorInfoPtr first;
+    for (const auto& m : monitors) {
+        if (!m || m->DeviceName != savedName) continue;
+        if (IsSameMonitor(m, previous)) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
+
+// The monitor's position in the list, or -1. The very same record wins over an equal one.
+int IndexOfMonitor(const std::vector<Helpers::MonitorInfoPtr>& monitors, const Helpers::MonitorInfoPtr& monitor) {
+    int same = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i] == monitor) return static_cast<int>(i);
+        if (same < 0 && IsSameMonitor(monitors[i], monitor)) same = static_cast<int>(i);
+    }
+    return same;
+}
+
+}  // namespace
 
 void DynamicSettings::Initialize() {
     Monitors.SetSilently(std::make_shared<const std::vector<Helpers::MonitorInfoPtr>>());
@@ -29,14 +64,11 @@
         _primaryMonitor = primary;
     }
     // The saved name wins over the first monitor. It is read before SetSelectedMonitor, which
-    // overwrites it with the monitor really chosen.
+    // overwrites it with the monitor really chosen. The selection so far only decides between
+    // monitors that share the saved name.
     auto savedName = StreamerSettings::Default().MonitorName.Get();
-    Helpers::MonitorInfoPtr selected = primary;
-    for (const auto& m : *monitors)
-        if (m && m->DeviceName == savedName) {
-            selected = m;
-            break;
-        }
+    Helpers::MonitorInfoPtr selected = FindSavedMonitor(*monitors, savedName, SelectedMonitor.Get());
+    if (!selected) selected = primary;
     SetSelectedMonitor(selected);
     // Raised last, so handlers already see the new primary and selected monitors.
     OnPropertyChanged(std::string("Monitors"));
@@ -54,14 +86,10 @@
     auto monitors = Monitors.Get();
     if (!monitors || monitors->size() < 2) return;
     auto selected = SelectedMonitor.Get();
-    int index = -1;
-    for (size_t i = 0; i < monitors->size(); ++i)
-        if ((*monitors)[i] == selected) {
-            index = static_cast<int>(i);
-            break;
-        }
-    // Wraps round: of three monitors, index 2 leads to 3 and so to 0. A selection missing from the
-    // list leaves index at -1, which also leads to 0.
+    // An older record of a listed monitor counts as that monitor.
+    int index = IndexOfMonitor(*monitors, selected);
+    // Wraps round: of three monitors, index 2 leads to 3 and so to 0. A monitor missing from the
+    // list gives index -1, which also leads to 0.
     size_t next = static_cast<size_t>(index + 1);
     if (next >= monitors->size()) next = 0;
     SetSelectedMonitor((*monitors)[next]);
